When a TmpfsDisk goes away, one socket, pipe, device or dangling link left in its folder makes saving the contents fail, so the run's folder ends up without its ordinary files too. A file deleted by a still-running program during the copy does the same. Such entries should not cost the run its other files. Symbolic links should be kept as links. Real copy errors should still count as failures.

The destructor saves the contents with a single recursive `std::filesystem::copy` from `folder_` to `kept`. That call stops at the first entry it cannot handle and reports it in `ec`. A socket, pipe or device is such an entry, because `copy` handles regular files, directories and links. A dangling link is another, since without a symlink option `copy` follows links and finds no target. The `if (!ec)` check then skips the replacement, and because the tmpfs is already detached, the folder stays as it was under the mount.

Suppose the folder is `disk` and holds `run.log` and a socket `agent.sock`. If the listing gives the socket first, `copy` fails before it reaches `run.log`, and `disk.kept` holds no log. If `run.log` comes first, it does get into `disk.kept`, but `ec` is still set, so the copy never takes the place of `disk`. With the new helper `copyContents`, the socket matches none of the three branches, `ec` stays clear, `run.log` is copied, and `disk.kept` is renamed to `disk`.

The standard copy options do not solve this. `skip_symlinks` or `copy_symlinks` would deal with a dangling link, but no option tells `copy` to pass over a socket. Ignoring `ec` in the destructor would be worse, because a copy cut short by a full host disk would then replace the folder as if it were complete. Walking the tree in a small helper lets me decide for each entry what counts as a failure. I copy links as links, including those that resolve. The copy ends up at the folder's own path, so both absolute and relative link targets mean the same as before, and a link loop cannot trap the walk. The visible difference is that a link to a file now stays a link, where the present call stores the content of its target.

The destructor expects that a process may still hold files there, so an entry can vanish between being listed and being copied. I treat `no_such_file` for an entry as nothing left to keep and clear it. Any other error, such as no space on the target or a failed read, returns at once with `ec` set, and the existing check keeps the incomplete copy out of the folder's place. If advancing the directory iterator fails, it becomes the end iterator and `ec` keeps the error, so the loop ends and the failure still reaches the destructor. `create_directory` takes the source directory as its second argument so that the new directory gets its attributes.

A test needs root for the mount. It should create a regular file, a nested file, a FIFO and a dangling link, destroy the disk, and then check that both files are in the folder with their contents, that the link is still a link with the same target, that the FIFO is absent, and that no `.kept` folder remains. The vanishing file is a race, so I would not try to pin it down in a test.

@@ -37,6 +37,30 @@
     return static_cast<std::uint64_t>(s.f_blocks - s.f_bfree) * s.f_frsize;
 }
 
+// Copies the tree under `from` to `to`; the first real failure ends it and is left in `ec`. Links
+// are copied as links, dangling or not. A socket, pipe or device holds nothing to keep and is left
+// out, where std::filesystem::copy would stop and lose what comes after it.
+void copyContents(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::error_code& ec) {
+    std::filesystem::create_directory(to, from, ec);
+    if (ec) return;
+    std::filesystem::directory_iterator it(from, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        const auto target = to / entry.filename();
+        const auto status = std::filesystem::symlink_status(entry, ec);
+        if (std::filesystem::is_directory(status))
+            copyContents(entry, target, ec);
+        else if (std::filesystem::is_symlink(status))
+            std::filesystem::copy_symlink(entry, target, ec);
+        else if (std::filesystem::is_regular_file(status))
+            std::filesystem::copy_file(entry, target, ec);
+        // A program that still runs may have removed the entry since it was listed.
+        if (ec == std::errc::no_such_file) ec.clear();
+        if (ec) return;
+    }
+}
+
 }  // namespace
 
 TmpfsDisk::TmpfsDisk(std::filesystem::path folder, std::uint64_t bytes)
@@ -57,12 +81,12 @@
     // before is removed first.
     const auto kept = folder_.parent_path() / (folder_.filename().string() + ".kept");
     std::filesystem::remove_all(kept, ec);
-    std::filesystem::copy(folder_, kept, std::filesystem::copy_options::recursive, ec);
+    copyContents(folder_, kept, ec);
     // Detached: a process that still holds a file there keeps it until it
     // ends, and the folder is free at once.
     if (umount2(folder_.c_str(), MNT_DETACH) != 0) return;
     // Here ec holds the copy's result: when the copy failed, the unmounted folder is left as it is
-    // and no copy replaces it.
+    // and no copy replaces it. An entry that copyContents leaves out is no failure.
     if (!ec) {
         std::filesystem::remove_all(folder_, ec);
         std::filesystem::rename(kept, folder_, ec);
